The OBJ reader treats every line of the file as a complete statement, but the format lets a statement go on in the next line when its line ends in a backslash, and exporters use this for long faces. Such files should load as if the statement stood on one line, with the line break separating words. This should hold for ignored statements too, and the end of the file should end an open statement. A comment ending in a backslash must not take in the line below it. Errors should name the line where the statement starts, and the 64 MiB limit should cover the joined text.

ReadLines cuts the data at each '\n', removes a trailing '\r' and hands the remaining text straight to ReadLine. The last line of a file without a final line break goes the same way after the loop. Nothing in either path looks at a trailing backslash, so the backslash arrives in ReadLine as part of the statement, and the next line arrives as a statement of its own.

Take the two lines "f 1 2 \" and "3 4" as lines 9 and 10 of a file. At present ReadLine gets "f 1 2 \" with the backslash in the place of a corner, which the face parser probably refuses as a bad index, and the import ends there. With the change, ReadLine is called once for both lines, with "f 1 2  3 4", which is a plain face of four corners. The double blank comes from the blank before the backslash and the one that replaces the line break.

The joining belongs between ReadLines and ReadLine. ReadLines only knows about chunks and line breaks, and its carry string already has a different job: it holds a physical line that crosses a chunk border, and it is cleared after each line. Using carry for continued statements as well would mix the two cases, and a statement can need both at once. ReadLine, on the other hand, should keep receiving one complete statement. So I put a function TakeLine between them that counts the line, removes the '\r', and either passes the text on or collects it in the Reader.

The common case has to stay cheap, because a scan has millions of lines. TakeLine therefore looks at the last character first and searches for '#' only when that character is a backslash. A line that does not continue, with no statement open, goes to ReadLine as the same view as before, without a copy.

Comments need care. A line such as "# saved from C:\scans\" followed by "v 0 0 0" reads fine today, because the two lines are separate. If every trailing backslash joined, the vertex would become part of the comment and disappear without an error, and every later index would be off by one. So a backslash on a line that contains '#' joins nothing. A comment on the last line of a continued statement still works, since the header says that "#" starts a comment anywhere on a line and the joined text ends with that comment.

Ignored statements are a deliberate choice. A free-form statement with many numbers is a natural place for continuation, and its second line, starting with a number, would probably be refused as an unknown statement. Joining for every keyword fixes that. The cost is that a group or material name that really ends in a backslash now takes in the next line. The format reads it that way, and a list of exempt keywords would be guesswork, so I keep one rule and state it in the header comment.

I replace the backslash and the line break with a blank instead of joining the text directly. With "f 1 2 3\" and "4", direct joining would give the corner 34, which is either out of range or, worse, a valid but wrong point. The consequence is that a number cannot be split across two lines, which I also write down. The backslash must be the last character once the '\r' is gone, so files with "\r\n" line breaks work, while a backslash followed by blanks reaches ReadLine unchanged as it does now.

Error messages need a decision about the number. Fail prints line, which after joining would be the last line of the statement. For a face spread over lines 9 to 12 I find 9 more useful, because that is where the keyword stands. The Reader therefore remembers statementLine, with 0 meaning that no statement is open, and Fail prefers it when it is set. For statements on one line it stays 0, so their messages keep their numbers, and line keeps counting physical lines.

Memory must stay bounded as well. The existing check on carry limits one physical line to kMaxLineBytes, but a file in which every line ends in a backslash would let the collected text grow with the file. TakeLine applies the same limit to the joined text and fails with its own wording, since no single line is too long in that case. At the end of the file a statement may still be open, for example when the last line is "f 1 2 3 \". I pass what has been collected to ReadLine, so a complete face counts and an incomplete one gets the usual error.

Tests should pin down a face and a vertex split over two and three lines, with '\n' and with "\r\n", and a backslash directly after the last index. They should also cover a comment ending in a backslash above a vertex, an ignored statement that continues, a backslash at the very end of the file, and a bad index in the second line of a statement. That last error should name the first line, and an error further down should still name its own physical line.

@@ -7,6 +7,10 @@
 // comment anywhere on a line. Grouping, material and smoothing statements are ignored; anything
 // else is an error, so that a file that is not an OBJ file is not read as an empty one.
 // References must name elements defined above.
+//
+// A line whose last character is a backslash goes on in the next one, whatever its statement (the
+// ignored ones too). The line break counts as a blank, so a number cannot be split. A backslash
+// at the end of a comment continues nothing.
 //
 // The file is read in chunks, never whole, and texture coordinates are kept per polygon only
 // once some face has them: a scan of millions of triangles without them costs its points and
@@ -38,7 +42,7 @@
 // with full corners is a few GiB.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{8} << 30;
 // Bytes read from the file at a time, and the longest line accepted (a face of a million corners
-// fits).
+// fits). Lines joined by backslashes may not be longer together either.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 constexpr size_t kMaxLineBytes = size_t{64} << 20;
 
@@ -67,13 +71,17 @@
 	std::vector<UVWStruct> polygonUVs;
 	std::string error;
 	Int64 line = 0;
+	// A statement whose lines so far all ended in a backslash: its text, and the line it starts on
+	// (0: no such statement is open).
+	std::string statement;
+	Int64 statementLine = 0;
 	// Reused for every line, so that reading a line allocates nothing.
 	std::vector<std::string_view> words;
 	std::vector<Corner> corners;
 
 	bool Fail(const std::string& what)
 	{
-		error = "line " + std::to_string(line) + ": " + what;
+		error = "line " + std::to_string(statementLine > 0 ? statementLine : line) + ": " + what;
 		return false;
 	}
 };
@@ -355,7 +363,36 @@
 	return r.Fail("unknown statement '" + Printable(key) + "'");
 }
 
-// Reads the file a chunk at a time and hands each line (without its line break) to ReadLine.
+// Takes the next line of the file (without its '\n') and hands each complete statement to
+// ReadLine: the line itself, or the lines that backslashes join. A comment may well end in a
+// backslash (a folder name); it must not swallow the statement below it.
+bool TakeLine(Reader& r, std::string_view text)
+{
+	++r.line;
+	if (!text.empty() && text.back() == '\r')
+		text.remove_suffix(1);
+	const bool continues = !text.empty() && text.back() == '\\' && text.find('#') == std::string_view::npos;
+	if (!continues && r.statementLine == 0)
+		return ReadLine(r, text);
+	if (r.statementLine == 0)
+		r.statementLine = r.line;
+	if (continues)
+		text.remove_suffix(1);
+	if (r.statement.size() + text.size() > kMaxLineBytes)
+		return r.Fail("statement longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB");
+	r.statement.append(text);
+	if (continues)
+	{
+		r.statement.push_back(' ');
+		return true;
+	}
+	const bool ok = ReadLine(r, r.statement);
+	r.statement.clear();
+	r.statementLine = 0;
+	return ok;
+}
+
+// Reads the file a chunk at a time and hands each line (without its line break) to TakeLine.
 // False with r.error set, or with *ioError when the file cannot be read. A file of fileBytes
 // smaller than a chunk is read with a buffer of its size (a byte more, to see its end): small
 // files are the many, and a megabyte taken and given back for each costs more than reading it.
@@ -401,10 +438,7 @@
 				carry.append(text);
 				text = carry;
 			}
-			++r.line;
-			if (!text.empty() && text.back() == '\r')
-				text.remove_suffix(1);
-			const bool ok = ReadLine(r, text);
+			const bool ok = TakeLine(r, text);
 			carry.clear();
 			if (!ok)
 				return false;
@@ -412,13 +446,10 @@
 		if (atEnd)
 			break;
 	}
-	if (carry.empty())
-		return true;
-	++r.line;
-	std::string_view text = carry;
-	if (text.back() == '\r')
-		text.remove_suffix(1);
-	return ReadLine(r, text);
+	if (!carry.empty() && !TakeLine(r, carry))
+		return false;
+	// The end of the file also ends a statement whose last line has a backslash.
+	return r.statementLine == 0 || ReadLine(r, r.statement);
 }
 
 std::string BaseName(const std::string& path)
